getIcon can hand back an icon that was resolved for a different request. Two ids that share a name but carry different theme names both get whichever icon was looked up first. After the application switches the icon theme, a later lookup of an id with a theme name still gets the cached answer chosen under the old theme. A later lookup should honour both the id's own theme name and the current icon theme, while a repeated lookup under the same conditions keeps reusing its icon. A missing icon may then be logged again for a different theme name or icon theme.

The icon cache in ProviderState is a QHash keyed by a single QString, and getIcon fills and reads it with id.getName() alone. The resolution below that lookup depends on more than the name. It also reads the useTheme flag, the id's theme name, and, through QIcon::hasThemeIcon and QIcon::fromTheme, the icon theme that is current at that moment. The cache therefore forgets two of the inputs that decided the result. The third, useTheme, is already covered, because setUseThemeIcons empties the cache when the setting changes.

The first failure needs two ids with one name. IconId has a public constructor, so an application can build IconId("open", "document-open") and IconId("open", "folder-open"). Suppose theme icons are on and the theme has both names. Today the first call stores the document-open icon under "open", and the second call finds "open" in the cache and returns the same document-open icon. The comment on the cache even describes this sharing, but nothing in the id suggests to a caller that its theme name can be ignored.

The second failure needs only one id and a theme switch. Take the clear icon, whose theme name is edit-clear, under a theme called "plain" that lacks it. hasThemeIcon is false, so the embedded icon is cached under "clear". If the application then calls QIcon::setThemeName with a theme "full" that does have edit-clear, the next getIcon still finds "clear" and returns the embedded icon. The opposite switch is probably worse: an icon from fromTheme probably follows the current theme through its engine, so it can turn blank where the embedded fallback should have been used.

I want the cache key to hold the inputs that the result was chosen from. A small IconKey struct holds the name, the theme name and the icon theme, where the last one comes from QIcon::themeName(). In the first example the keys differ in the theme name, so the second id is resolved for itself and gets folder-open. In the second example the keys are ("clear", "edit-clear", "plain") and ("clear", "edit-clear", "full"), so the lookup after the switch misses and the theme is asked again.

Using IconId itself as the key would not help, because its operator== compares only the names. Clearing the whole cache whenever the theme name differs from the last one seen would handle the switch, but not the two ids, and it would also drop embedded icons that no theme can affect. Dropping the cache would fix both cases, but windows ask for the same icons repeatedly: the debug and reporter windows both request iconClear, and resolving it once is still worthwhile.

The theme parts of the key should only be filled when the theme is really asked. I compute askTheme once, from useTheme and a non-empty theme name, and use it both for the key and for the condition before fromTheme. With theme icons off, or for an id without a theme name, the key is the name and two empty strings. Such ids keep sharing one embedded icon across theme switches, and the null icon cached for a missing one still prevents a second report.

For ids that do ask the theme, a missing icon can be reported once for each distinct key, so the comment about reporting needs to say that. The cache can also hold one entry per theme the application has used, which is small and makes switching back cheap. For the container I choose QMap with an operator< built on std::tie. It avoids writing a qHash whose return type differs between Qt versions, and the number of icons is far too small for lookup cost to matter.

A test should install two small themes through the theme search paths, one with a given icon and one without it, and check that the same id switches between theme and embedded icon as QIcon::setThemeName changes. A second case should look up two ids with the same name and different theme names and compare their pixmaps. A third should repeat one lookup under unchanged conditions and expect the same cacheKey, so that the reuse itself stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Maps resource ids to icons, cursors and help calls, all through one process-wide state. getIcon
  * tries the theme name first when theme icons are on, falls back to the embedded SVG under
- * ":/velmora/icons/", and caches the result by the id's own name. setUseThemeIcons empties that
- * cache so later lookups resolve again. Cursors are built afresh on each call from the same
+ * ":/velmora/icons/", and caches the result by the id's own name and, where the theme is asked, by
+ * the theme name and the current icon theme too. setUseThemeIcons empties that cache so later
+ * lookups resolve again. Cursors are built afresh on each call from the same
  * embedded folder, and help is passed to the installed handler.
  */
 #include "VuaResourceProvider.h"
@@ -11,18 +12,35 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QHash>
+#include <QMap>
+
+#include <tuple>
 
 namespace {
+
+// What a cached icon was chosen from. IconId itself does not serve as the key, because it compares
+// by the set's name only.
+struct IconKey
+{
+    QString name;
+    // Both empty when the theme is not asked, i.e. when only the embedded icon can be the answer.
+    QString themeName;
+    QString iconTheme;
+
+    bool operator<(const IconKey& o) const
+    {
+        return std::tie(name, themeName, iconTheme) < std::tie(o.name, o.themeName, o.iconTheme);
+    }
+};
 
 // One instance, reached through state(), shared by every static method of VuaResourceProvider.
 struct ProviderState
 {
     bool useTheme = true;
     VuaResourceProvider::HelpHandler help;
-    // Keyed by the set's name only, so two ids with the same name and different theme names share
-    // the first icon resolved.
-    QHash<QString, QIcon> cache;
+    // Ids with the same name and different theme names have their own entries, and so has one id
+    // under different icon themes.
+    QMap<IconKey, QIcon> cache;
 };
 
 ProviderState& state()
@@ -92,16 +110,21 @@
     if (id.isNull())
         return QIcon();
     auto& s = state();
+    const bool askTheme = s.useTheme && !id.getThemeName().isEmpty();
+    // The application can switch the icon theme at any time, so the current one is part of the key.
+    const IconKey key{id.getName(),
+                      askTheme ? id.getThemeName() : QString(),
+                      askTheme ? QIcon::themeName() : QString()};
     // A null icon cached after a failed lookup is returned here too, so a missing icon is reported
-    // only once.
-    const auto cached = s.cache.constFind(id.getName());
+    // only once for the same key.
+    const auto cached = s.cache.constFind(key);
     if (cached != s.cache.cend())
         return *cached;
 
     QIcon icon;
     // hasThemeIcon is checked first so that a theme without the name falls through to the embedded
     // set.
-    if (s.useTheme && !id.getThemeName().isEmpty() && QIcon::hasThemeIcon(id.getThemeName()))
+    if (askTheme && QIcon::hasThemeIcon(id.getThemeName()))
         icon = QIcon::fromTheme(id.getThemeName());
     // Also reached when theme icons are off or the id has no theme name.
     if (icon.isNull()) {
@@ -111,7 +134,7 @@
         else
             qDebug() << "VuaResourceProvider::getIcon: no icon for" << id.getName();
     }
-    s.cache.insert(id.getName(), icon);
+    s.cache.insert(key, icon);
     return icon;
 }
 
